Two track mixer tests each cover several unrelated behaviours on mixers carried from step to step. A failure in one option bit therefore disturbs the checks that follow, and the check for taking a weight from the children expects a value that the parent already has. Give the option bits, the silent new mixer, normalised weights, rest poses, slots and the destruction of a parent independent tests. Keep the existing expectations, and make the children-sum check able to fail. Also check for unreturned temporary poses after each evaluation made through the fixture, and cover a rest pose without a channel-weight record.

The fixture tests here are long scripts. OptionBitsOnChildren builds one parent with three empty children and walks them through four option bits. GroupsRestPosesSlotsAndChannelWeights does something similar for a silent mixer, a normalised group, a rest pose and a slot mixer. The file's opening comment admits the cost: weights and links set early carry over, so the steps can't be reordered freely.

That carry-over makes failures hard to read. The children-sum step relies on the second child having been set to 0.7 by the complementary bit. The last step runs with the third child already destroyed, and relies on the first child still having the 0.3 it received at the start. If the complementary bit breaks, the later checks run on weights that nobody intended, and the report doesn't say which bit is at fault.

The worst case is the check for weight_from_children. The helper make_mixer gives every mixer weight 1, and nothing in the test sets the parent's weight before that step. The step gives the children 0.3, 0.7 and 0.5, which sum to 1.5, and expects the parent at 1. A program that ignored the bit entirely would leave the parent at 1 and pass.

A second mistake is hidden by the same number. If writing the flags failed to clear the complementary bit, the third child would be silenced again and the sum would be 0.3 + 0.7 + 0, which is also 1. The present comment says that the write replaced the earlier bit, but the value checked right after it can't show that.

So the sum needs a case below the limit first. With children at 0.25, 0.25 and 0.125 the parent must move from 1 to 0.625, and a program that ignores the bit stays at 1 and fails. After that I keep the existing 0.3, 0.7 and 0.5 case with its expected 1. There the parent starts from 0.625, so the clamped result is also a value that it has to reach. All three small weights are exact binary fractions, so rounding plays no part in the new expectation.

The claim that flags are replaced deserves its own check, and it belongs in the complementary test. After the second child reads 0.7 and the third reads 0, I write flags 0, give the third child 0.5 and advance once more. If the bit is really gone, the second child stays at 0.7 and the third at 0.5. If the bit lingered, the third would go back to 0.

For the set-up I want a small fixture helper that returns a parent and its three children, already appended in order. Repeating four make_mixer calls and a loop in each test would work, but the order of appending matters because the bits pick children by position, so one place for that order is better. The child type is a parameter: the option tests use EmptyTrack children, while the test that destroys a parent keeps the group children that the tree test uses today. An alternative is to reset all weights and flags between steps of the single test, but then every reset has to know what the previous step touched, and a destroyed child can't be reset at all.

The end_when_silent test keeps its two advances, 999 ticks and then 1. Its fade runs from 0.5 to 0 over 1000 ticks, so about 0.0005 is left after the first advance and the child must still exist. On its own family the parent has no flags, so the write that cleared them is no longer needed. I also want to see that the first and second children are still the parent's only children afterwards, because the header promises that a visit destroys no child other than the one it is given.

For fade_out_others the third child is now alive, which lets the test cover the word "others" properly. No fade is set on any child, and the header gives a self-started fade 10000 ticks, so an advance of 5000 is half of it. The second goes from 0.8 to 0.4, the third from 0.4 to 0.2, and the first must keep 0.3. Today only the second is observed fading, because the third was destroyed in the step before. The comment calls this flag bit 8, although its value is 8 and the neighbouring comments count bit positions, so I call it bit 3.

The pose tests split along their existing comments. The silent mixer now has every channel checked for weight 0 instead of only the root. The rest pose gains a case before any record is set, in which each bone must get weight 1. This gives the later root weight of 0 a meaning: the record leaves the root out, not the mixer type. I check only the weights there, because the rest positions may depend on bone scaling that still has to be checked.

The slot test needs a group of its own, because it checks that a mixer of another type refuses first_slot, and that group used to come from the normalised-weights step. The count of animators is taken relative to the live count just before the mixer is destroyed, so the expected drop of three doesn't depend on how many other animators exist.

The check that no temporary pose stays lent stands once, after the last slot evaluation. Left there after a split, it would no longer cover the group and rest pose evaluations. Moving it into the fixture's evaluate keeps that coverage and reports a leak at the evaluation that caused it. TemporaryPose gives its pose back when it goes out of scope, so a count of 0 straight after evaluate returns is the right expectation.

In the tree test, only the destruction of the parent moves out. The ordering and refusal checks really are about one tree being edited, so carrying the links over is their subject and I leave them together. The separate destruction test asks the same of all three children: no parent, no previous sibling and no next sibling. It also checks that the live count falls by exactly one, which shows that the children weren't destroyed along with the parent.

The opening comment has to change with this, because it describes the carry-over as a general property of the tests. Steps inside one test still build on each other, for example the two sums or the two slots, so I keep that warning but limit it to a single test. Nothing in the mixer itself needs to change. The new expectations rest on the documented meaning of the flags and on values that the present steps already establish.

@@ -2,9 +2,10 @@
  * Drives track mixers on the chain skeleton through fades, option bits, pose evaluation, tree
  * edits and refused values. Fixture tests start the servers and make one skeleton, then set mixers
  * up through properties and either advance them by ticks or evaluate them into a cleared pose.
- * Weights and links set early in a test carry over into its later steps, so the steps can't be
- * reordered freely. The fatal cases run in child processes, because the process under test ends
- * with the crash exit code.
+ * Each option bit and each kind of pose is tested on mixers of its own. Inside one test the later
+ * steps still build on the weights and links of the earlier ones, so they can't be reordered
+ * freely. The fatal cases run in child processes, because the process under test ends with the
+ * crash exit code.
  */
 #include "zolt/renderer/animation/track_mixer.h"
 
@@ -36,7 +37,29 @@
         std::vector<MixedBone> pose(skeleton->get_channel_count());
         clear_pose(pose.data(), static_cast<uint32_t>(pose.size()));
         mixer->evaluate(pose.data());
+        // Evaluation borrows temporary poses and has to give all of them back, or later evaluations
+        // would run out.
+        EXPECT_EQ(count_lent_temporary_poses(), 0u);
         return pose;
+    }
+
+    // A group and its three children, named in the order they were appended.
+    struct Family {
+        TrackMixer* parent;
+        TrackMixer* first;
+        TrackMixer* second;
+        TrackMixer* third;
+    };
+
+    // All four mixers have weight 1 and no flags. The order of appending matters: the option bits
+    // pick children by their position.
+    Family make_family(TrackMixerType child_type) {
+        const Family family = {make_mixer(skeleton, TrackMixerType::GroupTrack), make_mixer(skeleton, child_type),
+                               make_mixer(skeleton, child_type), make_mixer(skeleton, child_type)};
+        for (TrackMixer* child : {family.first, family.second, family.third}) {
+            EXPECT_TRUE(family.parent->append_child(child));
+        }
+        return family;
     }
 
     // Not owned here: the skeleton lives in its server and goes when TearDown unregisters the
@@ -86,15 +109,8 @@
     EXPECT_FLOAT_EQ(get_float(mixer, track_mixer_property::fade_to), 1.0f);
 }
 
-TEST_F(TrackMixerTest, OptionBitsOnChildren) {
-    TrackMixer* const parent = make_mixer(skeleton, TrackMixerType::GroupTrack);
-    TrackMixer* const first = make_mixer(skeleton, TrackMixerType::EmptyTrack);
-    TrackMixer* const second = make_mixer(skeleton, TrackMixerType::EmptyTrack);
-    TrackMixer* const third = make_mixer(skeleton, TrackMixerType::EmptyTrack);
-    // The order of appending matters: the option bits below pick children by their position.
-    for (TrackMixer* child : {first, second, third}) {
-        ASSERT_TRUE(parent->append_child(child));
-    }
+TEST_F(TrackMixerTest, ComplementarySecondFollowsTheFirstAndSilencesTheRest) {
+    const auto [parent, first, second, third] = make_family(TrackMixerType::EmptyTrack);
     // Bit 2: the second follows the first, later ones are silent.
     ASSERT_TRUE(set_u32(parent, track_mixer_property::flags, track_mixer_flag::complementary_second));
     // The second child becomes 1 - 0.3 = 0.7. The third had weight 1 from make_mixer, so reading 0
@@ -103,13 +119,36 @@
     EXPECT_TRUE(parent->advance(1));
     EXPECT_FLOAT_EQ(second->get_weight(), 0.7f);
     EXPECT_FLOAT_EQ(third->get_weight(), 0.0f);
+    // Writing the flags replaces the earlier bit, so from here on the children keep the weights
+    // they have.
+    ASSERT_TRUE(set_u32(parent, track_mixer_property::flags, 0));
+    ASSERT_TRUE(set_float(third, track_mixer_property::weight, 0.5f));
+    EXPECT_TRUE(parent->advance(1));
+    EXPECT_FLOAT_EQ(second->get_weight(), 0.7f);
+    EXPECT_FLOAT_EQ(third->get_weight(), 0.5f);
+}
+
+TEST_F(TrackMixerTest, WeightFromChildrenIsTheirClampedSum) {
+    const auto [parent, first, second, third] = make_family(TrackMixerType::EmptyTrack);
     // Bit 6: the weight is the children's sum, clamped.
     ASSERT_TRUE(set_u32(parent, track_mixer_property::flags, track_mixer_flag::weight_from_children));
-    // Writing the flags replaced the earlier bit, so the children keep the weights they have now:
+    // The parent starts at 1, the same value a clamped sum has. A sum below 1 comes first, because
+    // only that shows the weight being taken from the children.
+    ASSERT_TRUE(set_float(first, track_mixer_property::weight, 0.25f));
+    ASSERT_TRUE(set_float(second, track_mixer_property::weight, 0.25f));
+    ASSERT_TRUE(set_float(third, track_mixer_property::weight, 0.125f));
+    EXPECT_TRUE(parent->advance(1));
+    EXPECT_FLOAT_EQ(parent->get_weight(), 0.625f);
     // 0.3 + 0.7 + 0.5 = 1.5, clamped to 1.
+    ASSERT_TRUE(set_float(first, track_mixer_property::weight, 0.3f));
+    ASSERT_TRUE(set_float(second, track_mixer_property::weight, 0.7f));
     ASSERT_TRUE(set_float(third, track_mixer_property::weight, 0.5f));
     EXPECT_TRUE(parent->advance(1));
     EXPECT_FLOAT_EQ(parent->get_weight(), 1.0f);
+}
+
+TEST_F(TrackMixerTest, AChildThatEndsWhenSilentIsDestroyedByItsParent) {
+    const auto [parent, first, second, third] = make_family(TrackMixerType::EmptyTrack);
     // Bit 4 on a child fading to silence: its parent destroys it in the same
     // advance.
     const core::ObjectHandle fading = third->get_handle();
@@ -117,7 +156,6 @@
     ASSERT_TRUE(set_float(third, track_mixer_property::fade_from, 0.5f));
     ASSERT_TRUE(set_float(third, track_mixer_property::fade_to, 0.0f));
     ASSERT_TRUE(set_u32(third, track_mixer_property::fade_duration, 1000));
-    ASSERT_TRUE(set_u32(parent, track_mixer_property::flags, 0));
     // After 999 of 1000 ticks the weight is still about 0.0005, so the child must survive; the
     // next tick brings it to 0.
     EXPECT_TRUE(parent->advance(999));
@@ -126,21 +164,38 @@
     // Looked up by handle, because the pointer to the third child must not be used once the mixer
     // is destroyed.
     EXPECT_EQ(track_mixer_server.find_track_mixer(fading), nullptr);
-    // Bit 8: every child but the first fades out over the first's fade.
+    // The other two stay with the parent, in their order.
+    TrackMixer* remaining[3];
+    ASSERT_EQ(parent->list_children(remaining, 3), 2u);
+    EXPECT_EQ(remaining[0], first);
+    EXPECT_EQ(remaining[1], second);
+}
+
+TEST_F(TrackMixerTest, FadeOutOthersLeavesOnlyTheFirstChildAlone) {
+    const auto [parent, first, second, third] = make_family(TrackMixerType::EmptyTrack);
+    // Bit 3: every child but the first fades out over the first's fade.
     ASSERT_TRUE(set_u32(parent, track_mixer_property::flags, track_mixer_flag::fade_out_others));
+    ASSERT_TRUE(set_float(first, track_mixer_property::weight, 0.3f));
     ASSERT_TRUE(set_float(second, track_mixer_property::weight, 0.8f));
-    // No fade was set on the first child here. This single advance takes the second from 0.8 to
-    // 0.4 and leaves the first at 0.3.
+    ASSERT_TRUE(set_float(third, track_mixer_property::weight, 0.4f));
+    // No fade was set on the first child, so the others take the automatic 10000 ticks. Half of
+    // them bring the second from 0.8 to 0.4 and the third from 0.4 to 0.2, and leave the first at
+    // 0.3.
     EXPECT_TRUE(parent->advance(5000));
+    EXPECT_FLOAT_EQ(third->get_weight(), 0.4f * 0.5f);
     EXPECT_FLOAT_EQ(second->get_weight(), 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(first->get_weight(), 0.3f);
 }
 
-TEST_F(TrackMixerTest, GroupsRestPosesSlotsAndChannelWeights) {
-    // A new mixer has weight 0 and gives nothing.
+TEST_F(TrackMixerTest, ANewMixerGivesNothing) {
+    // A new mixer has weight 0, so no channel gets anything from it.
     TrackMixer* const silent = track_mixer_server.create_track_mixer(skeleton->get_handle());
-    EXPECT_EQ(evaluate(silent)[0].weight, 0.0f);
-
+    for (const MixedBone& entry : evaluate(silent)) {
+        EXPECT_EQ(entry.weight, 0.0f);
+    }
+}
+
+TEST_F(TrackMixerTest, NormalisedWeightsMixTheGroupFully) {
     // Bit 1: children of weights 0.5 and 0.25 on the root mix it fully.
     TrackMixer* const group = make_mixer(skeleton, TrackMixerType::GroupTrack);
     TrackMixer* const half = make_animator_mixer(skeleton, test::lean_animation_id, true);
@@ -157,9 +212,16 @@
     std::vector<MixedBone> pose = evaluate(group);
     EXPECT_FLOAT_EQ(pose[0].weight, 1.0f);
     EXPECT_FLOAT_EQ(pose[0].position.x, 1.0f);
-
-    // The rest pose, limited to the record's channels and weights.
+}
+
+TEST_F(TrackMixerTest, RestPoseIsLimitedByTheChannelWeights) {
     TrackMixer* const rest = make_mixer(skeleton, TrackMixerType::RestPoseTrack);
+    // Without a record every bone gets the mixer's full weight, the root included.
+    std::vector<MixedBone> pose = evaluate(rest);
+    for (uint32_t index = 0; index < skeleton->get_bone_count(); ++index) {
+        EXPECT_FLOAT_EQ(pose[index].weight, 1.0f) << index;
+    }
+    // With one, the rest pose is limited to the record's channels and weights.
     // The record must have as many channels as the skeleton. One made for four is refused, and the
     // property stays 0.
     EXPECT_FALSE(set_u32(rest, track_mixer_property::channel_weights, test::wrong_size_weights_id));
@@ -172,7 +234,10 @@
     EXPECT_FLOAT_EQ(pose[1].weight, 0.5f);
     EXPECT_FLOAT_EQ(pose[2].weight, 1.0f);
     EXPECT_FLOAT_EQ(pose[2].rotation.z, test::make_turn(0, 0, 1, 0.125f).z);
-
+}
+
+TEST_F(TrackMixerTest, SlotsAreWeightedByTheWeightAnimation) {
+    TrackMixer* const group = make_mixer(skeleton, TrackMixerType::GroupTrack);
     // Slots: weights from channels 1 to 8 of the weight animation, clamped.
     TrackMixer* const slots = make_mixer(skeleton, TrackMixerType::SlotTrack);
     // A mixer's type can't be changed to another once it is set, and slot properties are refused
@@ -183,7 +248,7 @@
     // properties supply the poses.
     slots->replace_animator(test::slot_weight_animation_id, false, true);
     ASSERT_TRUE(set_u32(slots, track_mixer_property::first_slot, test::lean_animation_id));
-    pose = evaluate(slots);
+    std::vector<MixedBone> pose = evaluate(slots);
     EXPECT_FLOAT_EQ(pose[0].weight, 0.25f);
     ASSERT_TRUE(set_u32(slots, track_mixer_property::first_slot + 1, test::walk_animation_id));
     pose = evaluate(slots);
@@ -191,9 +256,6 @@
     EXPECT_FLOAT_EQ(pose[0].weight, 1.25f);
     // Walk's root is at the origin at 0, lean's at x = 1: t = 1 / 1.25.
     EXPECT_NEAR(pose[0].position.x, 0.2f, 1e-6f);
-    // Evaluation borrows temporary poses and has to give all of them back, or later evaluations
-    // would run out.
-    EXPECT_EQ(count_lent_temporary_poses(), 0u);
     // Slot animators belong to their mixer.
     const uint32_t animators = animator_server.get_live_count();
     core::destroy_object(slots);
@@ -237,10 +299,20 @@
     EXPECT_FALSE(set_u32(c, p::next_sibling, c->get_handle()));
     // A refused edit must leave the existing links untouched.
     EXPECT_EQ(children(a), (std::vector<core::ObjectHandle>{b->get_handle(), c->get_handle(), d->get_handle()}));
-    // Destroying a parent leaves its children on their own.
-    core::destroy_object(a);
-    EXPECT_EQ(get_u32(b, p::parent), 0u);
-    EXPECT_EQ(get_u32(c, p::next_sibling), 0u);
+}
+
+TEST_F(TrackMixerTest, DestroyingAParentLeavesItsChildrenOnTheirOwn) {
+    const Family family = make_family(TrackMixerType::GroupTrack);
+    const uint32_t mixers = track_mixer_server.get_live_count();
+    core::destroy_object(family.parent);
+    // Only the parent goes. A tree doesn't own its nodes the way a mixer owns its animators.
+    EXPECT_EQ(track_mixer_server.get_live_count(), mixers - 1);
+    // The ring is taken apart as well: no child may still name the parent or another child.
+    for (const TrackMixer* child : {family.first, family.second, family.third}) {
+        EXPECT_EQ(get_u32(child, track_mixer_property::parent), 0u);
+        EXPECT_EQ(get_u32(child, track_mixer_property::previous_sibling), 0u);
+        EXPECT_EQ(get_u32(child, track_mixer_property::next_sibling), 0u);
+    }
 }
 
 TEST_F(TrackMixerTest, RefusedTypesAndMixingTypes) {
